The delay tests check interruption for only one stopping signal, SIGINT, and only when it arrives during the wait. Cover SIGTERM, SIGHUP and SIGQUIT as well, and a stop that is already pending when the delay begins, on the real and the virtual clock. The real-time tests should also confirm that each delay is requested exactly once and in full, because an interrupted wait that is counted twice passes today. The interrupt test must leave the signal dispositions as it found them, so that it cannot influence later tests. Programming pulses depend on these waits being complete.

The contract of `delay_ticks` is that a delay lasts its whole time whatever signals arrive. The present tests prove this for two situations: a periodic SIGALRM during the sleep, and one SIGINT sent 5 ms into a 40 ms wait. That is narrower than the contract. The signals interface records four stopping signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and a user can end a run with any of them.

The existing name `PendingInterruptDoesNotEndTheWaitEarly` also promises more than the test does. The interrupt there becomes pending in the middle of the wait, so the wait always begins with nothing pending. A delay that looked at the pending flag once on entry and returned at once would pass, and yet it would cut every later pulse to nothing. A delay that starts with a stop already recorded needs its own test.

The second gap is in what the real-time tests measure. They compare only the elapsed time with `ticks_ns(ticks)`, and that is a lower bound. The virtual-clock test checks the growth of `plat::total_requested_wait_ns()` exactly, but no real-time test does. So an error in the accounting on the interrupted path stays invisible, although the benchmarks use that total.

An example shows the difference. In the SIGALRM test the count is 1194 * 30, which is 35820 ticks or 30000000 ns. Suppose that an interrupted delay asked for its remaining 12000000 ns as a fresh wait. The elapsed time would still be at least 30000000 ns, so the present check passes. The requested total would grow by 42000000 ns, and an exact comparison with 30000000 fails, as it should.

I therefore put both checks in one helper, `expect_whole_delay`, which runs one real delay, expects the elapsed time to be at least the ticks' time, and expects the requested total to grow by exactly that time. An upper bound on the elapsed time would be the obvious alternative for catching a repeated wait, but a loaded machine can delay any sleep, so such a bound would fail at random. The requested total does not depend on scheduling and can be compared for equality.

Both checks rely on `ticks_ns`, so that function should be tied to something independent. The table of virtual cases already holds literal nanosecond values, and I compare `ticks_ns` with each of them there. For 6 ticks the formula computes (6000000 + 1193) / 1194, which is 5026 in integer division and matches the table. For 1 tick it gives 838. If somebody breaks the rounding in the helper, the table test now says so directly, and the real-time tests do not quietly compare against a wrong value.

For the stopping signals I loop over the four of them inside the existing test instead of writing four tests, since only the signal number differs. Each round clears the record with `reset_interrupts` before it installs the handlers. Without that reset, the pending flag left by SIGINT would make the check for SIGTERM true even if SIGTERM were never recorded. I call the reset first and the installation second, so the handlers are in place when the signal arrives, whatever the reset does to them. I also expect `interrupt_count()` to rise by exactly 1, which shows that this round's own signal was seen.

The clean-up needs attention too. The present test saves and restores only SIGINT, while `install_interrupt_handlers` also takes over SIGTERM, SIGHUP and SIGQUIT and ignores SIGPIPE and SIGXFSZ. Those five dispositions leak into whatever runs next in the same process. A small `SignalGuard` class saves all six and puts them back in its destructor, so they are restored even if the test leaves early. It lives outside the loop, because one save and one restore are enough.

The guard also sets the six signals to their default action at the start. A signal that is ignored when the program starts stays ignored, so a test runner under nohup would never record SIGHUP, and that round would fail for a reason unrelated to delays. I infer that `install_interrupt_handlers` reads the disposition at the moment of the call, so the default action is probably what it finds. I could skip ignored signals instead, but then the coverage would silently depend on how the tests are launched.

The timing inside the loop is safe. The sender sleeps 5 ms and the delay asks for 1194 * 40 ticks, or 40000000 ns, so the signal normally lands well inside the wait. If the sender is late, the test still ends correctly, because the pending flag and the counter are checked only after `sender.join()`. The four rounds take about 160 ms of waiting in total, which is acceptable. The lambda captures the signal number by value along with the waiting thread.

For a stop that precedes the wait I use `plat::request_stop()`, which records a stop without a real signal, so this test needs no handlers and no guard. It asserts that the stop is pending, then runs real delays of 6, 1194 and 23880 ticks, which range from about 5 us to 20 ms. Such lengths probably exercise both the spinning and the sleeping part of the wait. Then it switches to the virtual clock and expects 59700 ticks to advance it by exactly 50000000 ns. It finally checks that the stop is still pending, since a delay must not consume a stop that the link has yet to notice.

The SIGALRM test keeps its check that at least one alarm arrived, since without it a quiet run would prove nothing. The other needs are small: `<chrono>` for the sleep duration that is already used, `<iterator>` for `std::size`, and an opening comment that describes the wider promise. The tests should pin down the whole contract: full length, a single request, and indifference to a stop before or during the wait.

@@ -1,11 +1,14 @@
-// delay_ticks: real delays last at least their time, signals do not cut
-// them short, and the virtual clock advances by exactly the ticks' time.
+// delay_ticks: real delays last at least their time and are requested once,
+// signals and stops already pending do not cut them short, and the virtual
+// clock advances by exactly the ticks' time.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 #include "platform/clock.h"
@@ -30,10 +33,38 @@
   return static_cast<uint64_t>((b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec));
 }
 
+// Runs one real delay: it lasts at least its time, and exactly that time is
+// requested, however often the sleep is interrupted and resumed.
+void expect_whole_delay(uint32_t ticks) {
+  const uint64_t requested_before = plat::total_requested_wait_ns();
+  EXPECT_GE(real_elapsed_ns(ticks), ticks_ns(ticks)) << ticks;
+  EXPECT_EQ(plat::total_requested_wait_ns() - requested_before, ticks_ns(ticks)) << ticks;
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_all_state(); }
   void TearDown() override { reset_all_state(); }
+};
+
+// Saves the dispositions that install_interrupt_handlers changes and puts
+// them back. Starts from the default ones: a signal that the test runner
+// ignores (nohup) would stay ignored.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &fresh, &saved_[i]);
+  }
+  ~SignalGuard() {
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &saved_[i], nullptr);
+  }
+
+ private:
+  static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+  struct sigaction saved_[std::size(SIGNALS)];
 };
 
 struct VirtualCase {
@@ -60,6 +91,7 @@
     delay_ticks(c.ticks);
     EXPECT_EQ(plat::now_ns() - before, c.ns) << c.ticks;
     EXPECT_EQ(plat::total_requested_wait_ns() - requested_before, c.ns) << c.ticks;
+    EXPECT_EQ(ticks_ns(c.ticks), c.ns) << c.ticks;  // the real delays are held to it
   }
 }
 
@@ -72,7 +104,7 @@
 
 TEST_F(TimerTest, RealDelayLastsAtLeastItsTime) {
   for (uint32_t ticks : {1u, 6u, 1194u, 2000u, 23880u /* 20 ms */, 29850u /* 25 ms */})
-    EXPECT_GE(real_elapsed_ns(ticks), ticks_ns(ticks)) << ticks;
+    expect_whole_delay(ticks);
 }
 
 std::atomic<int> alarms{0};
@@ -87,30 +119,40 @@
   itimerval every_ms{{0, 1000}, {0, 1000}}, off{};
   alarms = 0;
   setitimer(ITIMER_REAL, &every_ms, nullptr);
-  const uint32_t ticks = 1194 * 30;
-  const uint64_t elapsed = real_elapsed_ns(ticks);
+  expect_whole_delay(1194 * 30);
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
   EXPECT_GT(alarms.load(), 0);  // the sleep really was interrupted
-  EXPECT_GE(elapsed, ticks_ns(ticks));
 }
 
 TEST_F(TimerTest, PendingInterruptDoesNotEndTheWaitEarly) {
-  struct sigaction old_int {};
-  sigaction(SIGINT, nullptr, &old_int);
-  plat::install_interrupt_handlers();
+  SignalGuard guard;
   const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pthread_kill(waiter, SIGINT);
-  });
-  const uint32_t ticks = 1194 * 40;
-  const uint64_t elapsed = real_elapsed_ns(ticks);
-  sender.join();
-  const bool pending = plat::interrupt_pending();
-  sigaction(SIGINT, &old_int, nullptr);
-  EXPECT_TRUE(pending);
-  EXPECT_GE(elapsed, ticks_ns(ticks));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    plat::reset_interrupts();  // nothing pending from the signal before
+    plat::install_interrupt_handlers();
+    const unsigned count_before = plat::interrupt_count();
+    std::thread sender([waiter, sig] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pthread_kill(waiter, sig);
+    });
+    expect_whole_delay(1194 * 40);
+    sender.join();
+    EXPECT_TRUE(plat::interrupt_pending());
+    EXPECT_EQ(plat::interrupt_count() - count_before, 1u);
+  }
+}
+
+TEST_F(TimerTest, StopPendingBeforeTheWaitDoesNotShortenIt) {
+  plat::request_stop();
+  ASSERT_TRUE(plat::interrupt_pending());
+  for (uint32_t ticks : {6u, 1194u, 23880u /* 20 ms */}) expect_whole_delay(ticks);
+  plat::set_virtual_clock(true);
+  const uint64_t before = plat::now_ns();
+  delay_ticks(59700);
+  EXPECT_EQ(plat::now_ns() - before, 50000000ULL);
+  EXPECT_TRUE(plat::interrupt_pending());  // left for the link to notice
 }
 
 }  // namespace
